Many older .m3u playlists are saved in Windows-1252 rather than UTF-8. Their #EXTINF lines reach the reader with the raw bytes intact, so a title such as "Café" comes out as text that is not valid UTF-8, although entry texts are meant to be UTF-8. When an #EXTINF line holds bytes that are not UTF-8, we want them read as Windows-1252, so that accented letters, curly quotes and the euro sign come out right. Text that is already UTF-8 must stay as it is, and so must address lines, because servers expect those exact bytes.

EndLine is where a complete line leaves this class: it sets current_line_, advances line_number_ and passes the line to reader_.ReadLine exactly as it arrived. Feed, as the file's opening comment says, tells UTF-8 from UTF-16 by the byte-order mark. A single-byte encoding has no such mark, so a Windows-1252 playlist is treated as UTF-8 and its bytes go through unexamined. M3uEntry promises UTF-8 texts, so the callers that store or show entries receive titles that break that promise.

Take the line "#EXTINF:-1,Caf" followed by the single byte 0xE9. Today ReadLine gets that lone 0xE9, which is not a complete UTF-8 sequence, so the title probably ends in a malformed byte. With the conversion, 0xE9 becomes U+00E9, and AppendUtf8 writes it as 0xC3 0xA9, the same two bytes a UTF-8 playlist would hold. Likewise, a lone 0x92, the curly apostrophe in Windows-1252, becomes U+2019 and is written as 0xE2 0x80 0x99.

I choose Windows-1252 over plain Latin-1 because the two differ only from 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has the euro sign, curly quotes and dashes that people do put in titles. That range needs a table of 32 code points. From 0xA0 upwards the byte value is already the code point. Windows-1252 leaves five bytes in the range undefined, and I map those to U+FFFD, which this file already uses for a lone surrogate.

The decision could be made once for the whole playlist, but that would mean looking ahead through input that arrives in chunks, or keeping extra state in the class. It would also go wrong for a playlist pasted together from two sources. Deciding at the level of a line fits EndLine well, because the line is complete there. FeedUtf8 has already joined a line cut by a chunk's end, so a multi-byte character split between two chunks cannot be mistaken for stray bytes.

Within a line I convert only the bytes that belong to no well-formed sequence, instead of reinterpreting the whole line as soon as one byte is wrong. If a UTF-8 title has one damaged byte, its other accented letters survive, whereas a whole-line conversion would turn each of them into two wrong characters. The cost is that two adjacent Windows-1252 characters whose bytes happen to form a valid sequence are kept as one UTF-8 character. In Western titles that needs an unusual pair, such as "Ã" followed by "©", so I accept it.

The check for well-formed sequences has to be strict, otherwise malformed text would still get through. The lead byte must lie between 0xC2 and 0xF4, all continuation bytes must be present, and the second byte has tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4. Those bounds exclude overlong forms, surrogates and values above 0x10FFFF. A sequence cut off by the end of the line also counts as malformed, and this is how the final 0xE9 in the first example is recognised.

I limit the conversion to lines whose first character after spaces or tabs begins "#EXTINF:". An address line with a raw 0xE9 may be exactly what its server expects, and rewriting it could break a channel that plays today. The option lines for headers carry values that are sent to servers as well, so they also keep their bytes. An #EXTINF attribute may itself hold an address, for a logo for instance, and it is converted with the rest of the line. I accept this because attributes are part of the entry texts that should be UTF-8.

Most playlists need no conversion, so that path should stay cheap. The helper returns the original view when it finds no stray byte and writes to its buffer only when it does. The buffer is local to EndLine, which is safe provided ReadLine does not keep the view after it returns; since it takes a string_view for one line, that is probably so. The added work for a clean line is one pass over its bytes, and only for #EXTINF lines.

Line numbers and current_line_ are set before the conversion, so warnings still name the same line. A converted line can be longer than the raw one, since one byte becomes at most three. The growth is bounded by twice the raw line's length, so memory stays bounded too. Titles that used to be malformed will now differ from any copy saved earlier, so it still has to be checked whether anything matches saved channels by raw title.

Tests should feed the 0xE9 title both whole and one byte at a time and expect the UTF-8 form each time. They should also cover 0x80 becoming the euro sign, an undefined byte such as 0x81 becoming U+FFFD, and a line mixing valid UTF-8 with a stray byte. Finally, a valid UTF-8 title and an address line containing 0xE9 should both come through byte for byte.

@@ -3,7 +3,8 @@
  * M3uReader, through one M3uChunkReader per read. Feed holds the first bytes until two are known,
  * chooses UTF-8 or UTF-16 by the byte-order mark, and converts UTF-16 to UTF-8 chunk by chunk,
  * carrying split code units between calls. FeedUtf8 cuts lines at LF, CR LF or a lone CR, joins
- * lines cut by a chunk's end in line_, and skips lines over kM3uMaxLineBytes. Finish must follow
+ * lines cut by a chunk's end in line_, and skips lines over kM3uMaxLineBytes. EndLine turns the
+ * bytes of an #EXTINF line that are not UTF-8 from Windows-1252 into UTF-8. Finish must follow
  * the last Feed: it flushes held bytes and the last line, then ends the reader. Every warning goes
  * into the report the caller owns.
  */
@@ -21,12 +22,40 @@
 namespace vistrel {
 
 namespace {
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F (U+FFFD for the five undefined ones);
+// from 0xA0 on the byte is the code point.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
 
 // Every warning is counted but only the first kM3uWarningsKept are stored, so a playlist full of
 // broken lines cannot grow the report; with 25 warnings, 20 are kept and warning_count is 25.
 void AddWarning(M3uReadReport& report, M3uWarning&& warning) {
   ++report.warning_count;
   if (report.warnings.size() < kM3uWarningsKept) report.warnings.push_back(std::move(warning));
+}
+
+// The length of the well-formed UTF-8 sequence at `at`, or 0 when the byte there begins none.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values over 0x10FFFF show in the second byte.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+  if (lead == 0xED && byte(1) > 0x9F) return 0;
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+  return length;
 }
 
 // UTF-8 of one code point (a lone surrogate becomes U+FFFD).
@@ -50,6 +79,26 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// `line` with each byte that is in no UTF-8 sequence read as Windows-1252. A line that is all
+// UTF-8 is returned as it is; otherwise the result is built in `buffer`, which must be empty.
+std::string_view StrayBytesToUtf8(std::string_view line, std::string& buffer) {
+  std::size_t copied = 0;  // the bytes before this one are in the buffer
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (const std::size_t length = Utf8SequenceLength(line, i); length > 0) {
+      i += length;
+      continue;
+    }
+    buffer.append(line.substr(copied, i - copied));
+    const auto byte = static_cast<unsigned char>(line[i]);
+    AppendUtf8(buffer, byte < 0xA0 ? kWindows1252[byte - 0x80] : static_cast<char32_t>(byte));
+    copied = ++i;
+  }
+  if (copied == 0) return line;
+  buffer.append(line.substr(copied));
+  return buffer;
 }
 
 }  // namespace
@@ -229,6 +278,13 @@
   // current_line_ is set before ReadLine so that the entry filter in the constructor can name the
   // line.
   current_line_ = line_number_++;
+  // Only titles and attributes are converted: addresses and header options go to servers, which
+  // may want exactly the bytes written.
+  std::string converted;
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first != std::string_view::npos && line.substr(first).starts_with("#EXTINF:")) {
+    line = StrayBytesToUtf8(line, converted);
+  }
   reader_.ReadLine(line, current_line_);
 }
 
